The pump tests record what the pump hands out as separate lists of signals and of actions, and each list is compared only once the pump has returned. A pump that held a line back until the next read, or acted before it reported readiness, could therefore pass most of them. The sidecar can stay silent for a long time after a line, so either fault would matter in the running shell. Please let these tests check when signals and actions come out relative to each other and to the reads, including read errors and invalid UTF-8 after readiness.

`PumpRun` keeps two vectors, `signals` and `actions`, and its callbacks append a described value to one or the other. That preserves the order inside each kind but loses the order between the kinds, and it says nothing about which read had happened when a value came out. The `reads` counter gives only a total at the end, so it cannot fill that gap either.

The lost order is part of what the pump is for. The `read` callback stands in for a read on the sidecar's output pipe, and on a real pipe such a read probably blocks until the sidecar writes again. A fullscreen toggle that the pump holds back until its next read returns would therefore reach the window only when the sidecar next has something to say. With scripted chunks the next read returns at once, so the delay leaves no trace in `actions`.

Readiness has the same problem. Suppose one chunk holds the ready line and a toggle line. Today the test would see `signals` as "ready 4100 'tok'" and `actions` as "toggle". It would see exactly the same two vectors from a pump that called `act` first and `signal` second, although the launcher should learn of readiness before the shell acts.

What I want is a single chronological record beside the two existing vectors. I add a `steps` vector to `PumpRun`, and all three callbacks append to it. A read that delivers a chunk appends "read", the read that reports end of output appends "end", and the read that returns the error appends "error". Signals and actions append the same text they already put in their own vectors. For the chunk with ready and toggle, `steps` becomes "read", "ready 4100 'tok'", "toggle", "end", and the reversed pump would show "toggle" before the ready entry.

I considered storing the current value of `reads` next to each signal and action instead. That would reveal a late delivery, but two values from the same read would still need a further rule to order them, and the expectations would turn into pairs of numbers and strings. A flat list of words reads like a transcript, and it matches how the tests already compare vectors of strings. I also keep `signals` and `actions` as they are, because the existing checks on them remain the clearest statement of what each side receives.

The words in `steps` have to be unambiguous. The descriptions of signals are "starting", "failed" or a text beginning with "ready", and the actions print as "toggle", "leave", "apply", "rollback" or a text beginning with "admin". None of them equals "read", "end" or "error", so I need no prefix to tell the sources apart. The new member goes last in the struct with a `{}` initializer like its neighbours, so the designated initializers that set `.chunks` and `.fail_after_chunks` stay valid.

The first test to sharpen is the one whose last chunk is the exit line without a line feed. Its present checks confirm that "toggle" and "leave" both arrive, but not that "leave" waits for the end of output. The pump cannot know that the unterminated line is complete until the read returns 0, so the transcript has to finish with "read", "end", "leave". Its beginning is just as telling: two "read" entries come before "starting", because the first chunk ends in the middle of that line.

The read error before readiness gets the same treatment. Its signals are "starting" and "failed", which would look the same if the pump gave up before the read had failed. The transcript "read", "starting", "error", "failed" ties the failure to its cause. For invalid UTF-8 the transcript shows something the existing checks miss. After readiness they establish only that no further signal and no action comes out. A pump that dropped the rest of the chunk and went on reading would satisfy them too. The header says that `pump_sidecar_output` runs until a line is not UTF-8, so the transcript must stop at "read", "ready 4100 'tok'", with no "end" behind it.

Prompt delivery deserves its own test, with one line per chunk in the simple cases and a few awkward splits. I cut the apply_update line in the middle and then separate its CR from its LF. That line is complete only with the LF, so three "read" entries must come before "apply". The last chunk carries an admin_window line and an exit line, so it pins two actions following a single read. Each of these lines is terminated, so "end" closes the transcript with nothing after it.

If a faulty pump kept back the toggle in that test until the following read, `actions` would still be "toggle", "apply", "admin https://cloud.example/admin", "leave", which is the same list a correct pump gives. In `steps`, however, "toggle" would stand after the fourth "read" instead of directly after the third, and the comparison would fail.

The remaining gap is a read error after readiness. The header promises a closing `SidecarFailed` only for ways out before readiness, and the UTF-8 test already expects no failure once the ready line has been seen. I expect a read error to follow the same rule, so its transcript is "read", "ready 4100 'tok'", "read", "toggle", "error" and then nothing. I end each line there with a line feed on purpose. What the pump does with an unterminated rest when the read fails is not something the header states, and I do not want a test to decide it by accident.

All of this stays inside the test support and the pump tests, and the pump's interface does not change. The expectations rest on the header's description and on the behaviour the existing checks already rely on. They are exact comparisons of the whole transcript, so an extra read, a missing step or a swapped pair shows up directly in the printed vectors when a check fails.

@@ -180,6 +180,11 @@
     bool fail_after_chunks = false;
     std::vector<std::string> signals{};
     std::vector<std::string> actions{};
+    // Everything in the order it happened: "read" for a chunk handed to the pump, "end" for end of
+    // output, "error" for a failed read, and each signal and action as it is described above. It
+    // shows what the separate vectors cannot: which read a signal or an action followed, and which
+    // of the two came first.
+    std::vector<std::string> steps{};
 
     void run() {
         pump_sidecar_output({
@@ -188,17 +193,25 @@
                 // when fail_after_chunks is set.
                 if (reads == chunks.size()) {
                     ++reads;
+                    steps.push_back(fail_after_chunks ? "error" : "end");
                     if (fail_after_chunks) return std::unexpected(platform::Error{5, "I/O error"});
                     return 0;
                 }
                 const std::string& chunk = chunks[reads++];
+                steps.push_back("read");
                 // Tests keep each chunk within the buffer size the pump offers.
                 EXPECT_LE(chunk.size(), buffer.size());
                 std::copy(chunk.begin(), chunk.end(), buffer.begin());
                 return chunk.size();
             },
-            .signal = [this](const SidecarSignal& signal) { signals.push_back(describe(signal)); },
-            .act = [this](const ShellAction& action) { actions.push_back(describe(action)); },
+            .signal = [this](const SidecarSignal& signal) {
+                signals.push_back(describe(signal));
+                steps.push_back(signals.back());
+            },
+            .act = [this](const ShellAction& action) {
+                actions.push_back(describe(action));
+                steps.push_back(actions.back());
+            },
         });
     }
 };
@@ -216,6 +229,9 @@
     run.run();
     EXPECT_EQ(run.signals, (std::vector<std::string>{"starting", "ready 4100 'tok'"}));
     EXPECT_EQ(run.actions, (std::vector<std::string>{"toggle", "leave"}));
+    // The line without a line feed is complete only once the output has ended.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"read", "read", "starting", "ready 4100 'tok'", "read", "toggle",
+                                                   "read", "end", "leave"}));
 }
 
 // A valid action before readiness goes through startup classification, where it is nothing, and is
@@ -242,6 +258,7 @@
     PumpRun read_error{.chunks = {R"({"event":"starting"})" "\n"}, .fail_after_chunks = true};
     read_error.run();
     EXPECT_EQ(read_error.signals, (std::vector<std::string>{"starting", "failed"}));
+    EXPECT_EQ(read_error.steps, (std::vector<std::string>{"read", "starting", "error", "failed"}));
 }
 
 // failed ends the pump before the ready line in the same chunk, and the second chunk is never
@@ -259,11 +276,51 @@
     PumpRun before{.chunks = {"{\"event\":\"starting\"}\n\xFF\xFE\n" + ready_line + "\n"}};
     before.run();
     EXPECT_EQ(before.signals, (std::vector<std::string>{"starting", "failed"}));
+    EXPECT_EQ(before.steps, (std::vector<std::string>{"read", "starting", "failed"}));
 
     PumpRun after{.chunks = {ready_line + "\n{\"event\":\"\xC0\xAF\"}\n{\"event\":\"fullscreen\",\"action\":\"toggle\"}\n"}};
     after.run();
     EXPECT_EQ(after.signals, std::vector<std::string>{"ready 4100 'tok'"});  // no failure after readiness
     EXPECT_TRUE(after.actions.empty());
+    EXPECT_EQ(after.steps, (std::vector<std::string>{"read", "ready 4100 'tok'"}));  // and no further read
+}
+
+// The sidecar may stay silent for long after a line, so a line held back until the next read
+// returns would take effect late. Each line comes out after the read that brought its line feed
+// and before the next one, also when the line is split or its CR and LF arrive apart.
+TEST(SidecarOutputPump, HandsOutEachLineBeforeTheNextRead) {
+    PumpRun run{.chunks = {R"({"event":"starting"})" "\n",
+                           ready_line + "\n",
+                           R"({"event":"fullscreen","action":"toggle"})" "\n",
+                           R"({"event":"apply_)",
+                           R"(update"})" "\r",
+                           "\n",
+                           R"({"event":"admin_window","url":"https://cloud.example/admin"})" "\n"
+                           R"({"event":"fullscreen","action":"exit"})" "\n"}};
+    run.run();
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"read", "starting",
+                                                   "read", "ready 4100 'tok'",
+                                                   "read", "toggle",
+                                                   "read", "read", "read", "apply",
+                                                   "read", "admin https://cloud.example/admin", "leave",
+                                                   "end"}));
+}
+
+// One read may bring the ready line together with the first event; the launcher still hears of
+// readiness before the shell acts.
+TEST(SidecarOutputPump, ReadinessIsSignalledBeforeTheFirstAction) {
+    PumpRun run{.chunks = {ready_line + "\n" R"({"event":"fullscreen","action":"toggle"})" "\n"}};
+    run.run();
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"read", "ready 4100 'tok'", "toggle", "end"}));
+}
+
+// A read error after readiness ends the pump without a failed signal, as the start has already
+// succeeded; what came before the error has been acted on.
+TEST(SidecarOutputPump, AReadErrorAfterReadinessIsNotAFailedStart) {
+    PumpRun run{.chunks = {ready_line + "\n", R"({"event":"fullscreen","action":"toggle"})" "\n"},
+                .fail_after_chunks = true};
+    run.run();
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"read", "ready 4100 'tok'", "read", "toggle", "error"}));
 }
 
 TEST(SidecarOutputPump, LinesLongerThanOneReadAreWhole) {
